CREATE TABLE and ALTER TABLE ... ADD reject a column definition that ends in PRIMARY KEY, so a single-column key needs a separate constraint item. Accept `id INTEGER PRIMARY KEY` in both statements with the same meaning as that item, because scripts commonly declare keys this way.

In CREATE TABLE, an item that `ParseConstraint` does not recognise is handed to `ParseColumnDefinition`, and the result goes straight into `FColumnDefinitions`. After that the loop accepts only a comma or the closing parenthesis. For `CREATE TABLE t (id INTEGER PRIMARY KEY)`, the definition ends before PRIMARY, so `Expect(sqltRightParenthesis)` raises on that token. The ADD branch of ALTER TABLE has the same gap: it stores the definition and leaves PRIMARY unread, which probably ends in an error about the missing semicolon.

The statement tree can already express the wanted result. A key is a `TBdxCandidateKeyDef` with its primary flag set and its column names, kept in `FCandidateKeys`, which both commands inherit from `TBdxSqlTableConstraints`. I therefore read the suffix right after the column definition and build a key with that one column. I prefer this to teaching `ParseColumnDefinition` about keys, because that function returns only a column definition and its declared signature gives it no constraint lists to fill. A new shared member function would need a declaration in the header, so a few similar lines in the two callers are the smaller cost.

With the change, `(id INTEGER PRIMARY KEY, name VARCHAR(40))` gives two column definitions and one unnamed primary key on `id`, the same lists as `(id INTEGER, name VARCHAR(40), PRIMARY KEY (id))`. `ALTER TABLE t ADD COLUMN id INTEGER PRIMARY KEY` adds a `std::nullopt` name, the definition of `id`, and a key on `id`. The ADD branch may already have read a name after CONSTRAINT, so I pass that name to the key; without CONSTRAINT it is empty.

The column name has to be copied into the key before the definition is moved into the command. I leave the nullable flag of the definition as it was parsed, so the short form does not mean more than the separate item. Tests should pin down the column lists, the key's column and its `IsPrimary()` value for both statements, and the name in the CONSTRAINT case. They should also check that PRIMARY without KEY after a column still raises an error.

@@ -429,7 +429,15 @@
       std::u16string name = TakeName();
       if (!ParseConstraint(name, *command)) RaiseExpected(sqltPrimary);
     } else if (!ParseConstraint(u"", *command)) {
-      command->FColumnDefinitions.push_back(ParseColumnDefinition());
+      auto definition = ParseColumnDefinition();
+      // "id INTEGER PRIMARY KEY" is short for the column and an unnamed PRIMARY KEY (id).
+      if (Accept(sqltPrimary)) {
+        Expect(sqltKey);
+        auto key = std::make_unique<TBdxCandidateKeyDef>(u"", true);
+        key->AddColumnName(definition->FColumnName);
+        command->FCandidateKeys.push_back(std::move(key));
+      }
+      command->FColumnDefinitions.push_back(std::move(definition));
     }
   } while (Accept(sqltComma));
   Expect(sqltRightParenthesis);
@@ -608,7 +616,16 @@
       Accept(sqltColumn);
       if (!ParseConstraint(name, *command)) {
         command->AddColumnName(std::nullopt);
-        command->AddColumnDefinition(ParseColumnDefinition());
+        auto definition = ParseColumnDefinition();
+        // As in CREATE TABLE, PRIMARY KEY after the column makes it the key; a name given after
+        // CONSTRAINT names that key.
+        if (Accept(sqltPrimary)) {
+          Expect(sqltKey);
+          auto key = std::make_unique<TBdxCandidateKeyDef>(name, true);
+          key->AddColumnName(definition->FColumnName);
+          command->AddCandidateKey(std::move(key));
+        }
+        command->AddColumnDefinition(std::move(definition));
       }
     } else if (Accept(sqltDrop)) {
       if (Accept(sqltConstraint)) {
